When QRCodeEncode2, QRCodeEncode2W, MicroQRCodeEncode2, HIBC_QRCodeEncode2 or QRCodeResultGetBarcodeString2 fails, the caller gets a null pointer and no hint of the cause. Oversized data, malformed input and exhausted memory all look the same. QRCodeGetParity has a similar gap: a null pointer gives 0, which is also a real parity.

Please have these six functions set errno when they fail. It should distinguish a bad pointer or handle, data that does not fit, malformed input (including a character HIBC does not allow), lack of memory, and anything else. Return values and signatures must stay as they are.

The exports named in the task share one weakness: their return type has no room for a result code. QRCodeEncode2 calls encodeBytes, gets a precise int32_t back, compares it with 0 and returns nullptr. Its own comment says that the code is dropped. MicroQRCodeEncode2 and HIBC_QRCodeEncode2 do the same with the codes of the exports they forward to. QRCodeEncode2W is worse off, because its catch block also turns any exception into the same bare null.

QRCodeResultGetBarcodeString2 has the same problem without a code to drop. It returns null for a null handle, passes on a null from resultOwnedFontString, and returns null again when an exception is caught. The first two are mistakes in the call, whereas the third is probably memory exhaustion. A program reacts differently to those, but it cannot tell them apart today.

QRCodeGetParity is the odd one. Its -1 is unambiguous as a failure, but a null pointer gives 0, and the comment there admits that a caller cannot tell this from a genuine parity of 0. I cannot change that 0, since callers may rely on it, so the distinction has to travel beside the return value.

The C library solves exactly this for functions such as fopen and strtol: the return value signals the failure and errno carries the cause. It suits a flat C API, it is per thread, and it needs no new declaration. The alternative is a separate export that returns the last error code. That would enlarge the public surface and need thread-local state of its own, all to carry information that five errno values already express well enough. A caller who wants the exact result code can still use the variants with an out parameter.

For the mapping I use names whose standard meaning fits. kNullPointerResult becomes EINVAL, kOutOfMemoryResult becomes ENOMEM, and failureCode(kErrInputTooLong) becomes EMSGSIZE, whose usual text is "Message too long". The error numbers for invalid characters, structured append, Kanji blocks, FNC1 and overlays all mean that the input itself is wrong, so they share EILSEQ. Every other code becomes EIO, so that an unexpected driver failure is not blamed on the caller's arguments.

Translating and returning belong in one small helper, handleOrNull, which takes the code and the handle. It passes the handle through when the code is not negative; otherwise it sets errno and returns null. Failure codes have the top bit set and are negative as int32_t, so the sign test keeps its present meaning. One trap is the order of evaluation. If the encode call and the handle were both written as arguments of handleOrNull, the compiler could read the handle before the encoder has stored it. Each export therefore puts the code in a local variable first.

HIBC needs extra care. encodeHibc reports every formatting failure as 0x80520005, a character outside the set included. Mapped directly, an input such as "A_B" would be called too long, which is plainly misleading. formatHibc does separate the two cases, returning 5 for length and 6 for a character, so I can ask it again once the encode has failed with 0x80520005.

That second look has to be cheap and harmless. formatHibc upper-cases its text in place, so it must work on a copy. Data above kHibcInputLimit is too long by definition and keeps its code, which bounds the copy at kHibcInputLimit + 1 bytes on the stack. With a null output formatHibc only validates. If it answers 6, the cause becomes invalid characters. If it answers 0, the formatted text is fine but did not fit the requested version, so EMSGSIZE stays right. For text that is both too long and contains a bad character, the answer depends on which check formatHibc makes first, and either value is truthful.

The moment at which errno is set matters too. In QRCodeEncode2W the std::string is destroyed when the try block ends, and freeing memory may alter errno on some C libraries. I therefore keep the code in a variable outside the block and call handleOrNull only after it. The variable starts as kOutOfMemoryResult, so an exception while building the string leaves exactly that value and the catch block has nothing to do. QRCodeResultGetBarcodeString2 and QRCodeGetParity likewise set errno after their handlers have finished with the exception object.

Two calls show the difference. QRCodeEncode2(nullptr, 0, 0) returns null at its first check today and leaves errno as it was; afterwards it returns null with errno set to EINVAL. HIBC_QRCodeEncode2("A_B", 0, 0) returns null today because the code 0x80520005 is below 0. Afterwards it still returns null, but formatHibc answers 6 for the underscore and errno is EILSEQ.

For the parity, QRCodeGetParity(nullptr) gives 0 both before and after, and afterwards errno is EINVAL. QRCodeGetParity("") should also give 0, since there are no bytes to XOR, and the function does not assign errno on that path. A caller that sets errno to 0 first can now separate the two. This relies on computeParity leaving errno alone, which is what its promise to allocate nothing suggests. A length above INT_MAX still returns -1, now with EMSGSIZE, and an exception still returns -1, now with EIO.

On success I make no promise for the pointer-returning exports, because an allocation inside the drivers may touch errno even when the call works. That matches the C library's own rule, and the comment at the top of the file should say that errno is meaningful only after a failure. The same comment has to carry a limit: errno belongs to the C run time, so a program whose run time is separate from the library's, as can happen on Windows, does not see the value.

Existing callers are unaffected as long as they look only at return values. The fuzzers compare handles with null and the command-line tool reads the parity as an int, and both get what they get today. The comments that say the code is dropped, or that the two zeros cannot be told apart, become false and have to be reworded with the code.

A test should set errno to 0 before each call and pin one case per value. Good candidates are a null pointer for each of the six functions, a strict-version request that cannot fit, and a broken Kanji block. For HIBC it should pair a 37-character valid text, expecting EMSGSIZE, with a short text holding an underscore, expecting EILSEQ. It should also check that the parity of a null pointer and of an empty string are both 0 while errno differs. The ENOMEM path needs an allocator that can be made to fail, so it probably belongs with whatever memory-exhaustion tests the project has.

@@ -1,4 +1,15 @@
 // The flat export API. No C++ exception leaves these functions.
+//
+// The exports here that return a pointer or a parity have no room for a result code. On failure they
+// set errno instead:
+//   EINVAL    a null data pointer or handle, or a handle that is not an encode result;
+//   EMSGSIZE  the data does not fit (0x80520005), or a message is longer than INT_MAX bytes;
+//   EILSEQ    malformed input, or a character that the forced mode or HIBC does not allow;
+//   ENOMEM    memory ran out;
+//   EIO       any other failure.
+// errno means something only after a failure; a successful encode may change it too. It belongs to the
+// C run time, so a program whose run time is separate from the library's does not see it.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -52,6 +63,52 @@
                                              static_cast<int>(length), options, out, segmentation);
 }
 
+// The errno value for a failure code, as listed at the top of this file.
+int errnoFor(std::int32_t code) {
+    using kelvane2::failureCode;
+    switch (code) {
+        case kelvane2::kNullPointerResult:
+            return EINVAL;
+        case kelvane2::kOutOfMemoryResult:
+            return ENOMEM;
+        case failureCode(kelvane2::kErrInputTooLong):
+            return EMSGSIZE;
+        case failureCode(kelvane2::kErrInvalidCharacters):
+        case failureCode(kelvane2::kErrAppendMissingField):
+        case failureCode(kelvane2::kErrAppendSequence):
+        case failureCode(kelvane2::kErrAppendTotal):
+        case failureCode(kelvane2::kErrKanjiBlock):
+        case failureCode(kelvane2::kErrFnc1SecondBlock):
+        case failureCode(kelvane2::kErrOverlayBlock):
+            return EILSEQ;
+        default:
+            return EIO;
+    }
+}
+
+// Ends an export that returns the handle itself: the handle on success, else null with errno set.
+// Every failure code is negative as an int32_t, since 0x80520000 | n has the top bit set. Callers
+// store the code before the call, so that handle is read after the encoder has written it.
+IQrcodeResult* handleOrNull(std::int32_t code, IQrcodeResult* handle) {
+    if (code >= 0) return handle;
+    errno = errnoFor(code);
+    return nullptr;
+}
+
+// encodeHibc gives 0x80520005 for a character outside the HIBC set as well as for data that is too
+// long. Returns the invalid-characters code for the former and any other code unchanged.
+std::int32_t hibcCause(const char* data, std::int32_t code) {
+    if (code != kelvane2::failureCode(kelvane2::kErrInputTooLong)) return code;
+    const std::size_t length = std::strlen(data);
+    if (length > static_cast<std::size_t>(kelvane2::qrencode::kHibcInputLimit)) return code;
+    // formatHibc upper-cases its text in place, so it gets a copy; a null output only validates.
+    char text[kelvane2::qrencode::kHibcInputLimit + 1];
+    std::memcpy(text, data, length + 1);
+    int capacity = 0;
+    const int error = kelvane2::qrencode::formatHibc(text, nullptr, &capacity);
+    return error == kelvane2::kErrInvalidCharacters ? kelvane2::failureCode(error) : code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,28 +122,27 @@
 }
 
 QRKIT_API QRCODE_RESULT QRKIT_CALL QRCodeEncode2(const char* data, int versionWord, int ecLevel) {
-    if (data == nullptr) return nullptr;
-    IQrcodeResult* handle = nullptr;
-    // Every failure code is negative as an int32_t, since 0x80520000 | n has the top bit set. So <
-    // 0 catches every failure, and the code itself is dropped.
-    if (encodeBytes(data, std::strlen(data), versionWord, ecLevel, &handle) < 0) return nullptr;
-    return handle;
+    if (data == nullptr) return handleOrNull(kelvane2::kNullPointerResult, nullptr);
+    IQrcodeResult* handle = nullptr;
+    const std::int32_t code = encodeBytes(data, std::strlen(data), versionWord, ecLevel, &handle);
+    return handleOrNull(code, handle);
 }
 
 QRKIT_API QRCODE_RESULT QRKIT_CALL QRCodeEncode2W(const qrkit_char16* data, int versionWord, int ecLevel) {
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) return handleOrNull(kelvane2::kNullPointerResult, nullptr);
     IQrcodeResult* handle = nullptr;
     // Building the std::string can throw, so every exception becomes a null return instead of
-    // crossing the C boundary.
+    // crossing the C boundary. code then keeps the value it starts with.
+    std::int32_t code = kelvane2::kOutOfMemoryResult;
     try {
         const std::string bytes =
             kelvane2::qrencode::narrowWideInput(reinterpret_cast<const char16_t*>(data));
         // The length comes from bytes.size(), not from strlen.
-        if (encodeBytes(bytes.data(), bytes.size(), versionWord, ecLevel, &handle) < 0) return nullptr;
+        code = encodeBytes(bytes.data(), bytes.size(), versionWord, ecLevel, &handle);
     } catch (...) {
-        return nullptr;
-    }
-    return handle;
+    }
+    // errno is set only now that bytes is gone, since freeing memory may change it.
+    return handleOrNull(code, handle);
 }
 
 QRKIT_API int32_t QRKIT_CALL MicroQRCodeEncode(const char* data, int versionWord, int ecLevel,
@@ -97,9 +153,9 @@
 QRKIT_API QRCODE_RESULT QRKIT_CALL MicroQRCodeEncode2(const char* data, int versionWord, int ecLevel) {
     IQrcodeResult* handle = nullptr;
     // A null data pointer reaches MicroQRCodeEncode, which returns kNullPointerResult; being
-    // negative, it yields null here without a check of its own.
-    if (MicroQRCodeEncode(data, versionWord, ecLevel, &handle) < 0) return nullptr;
-    return handle;
+    // negative, it yields null and EINVAL here without a check of its own.
+    const std::int32_t code = MicroQRCodeEncode(data, versionWord, ecLevel, &handle);
+    return handleOrNull(code, handle);
 }
 
 QRKIT_API int32_t QRKIT_CALL QRCodeEncodeOptimal(const char* data, int versionWord, int ecLevel,
@@ -124,25 +180,34 @@
 
 QRKIT_API QRCODE_RESULT QRKIT_CALL HIBC_QRCodeEncode2(const char* data, int versionWord, int ecLevel) {
     IQrcodeResult* handle = nullptr;
-    // A null data pointer is caught by HIBC_QRCodeEncode. Any negative code becomes null.
-    if (HIBC_QRCodeEncode(data, versionWord, ecLevel, &handle) < 0) return nullptr;
-    return handle;
+    // A null data pointer is caught by HIBC_QRCodeEncode, and hibcCause passes its code through
+    // without reading data. Any negative code becomes null.
+    const std::int32_t code = HIBC_QRCodeEncode(data, versionWord, ecLevel, &handle);
+    return handleOrNull(hibcCause(data, code), handle);
 }
 
 QRKIT_API int QRKIT_CALL QRCodeGetParity(const char* data) {
-    // A null pointer gives 0, which a caller cannot tell apart from a genuine parity of 0.
-    if (data == nullptr) return 0;
+    // A null pointer gives 0, which is also a genuine parity. A caller that clears errno before the
+    // call can tell the two apart.
+    if (data == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     const std::size_t length = std::strlen(data);
     // The parity is computed without allocating; only a message the parser cannot address has none.
-    if (length > static_cast<std::size_t>(INT_MAX)) return -1;
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     // Any exception from the parser also maps to -1, so -1 is the only value that is never a
     // parity.
     try {
         return kelvane2::qrencode::computeParity(reinterpret_cast<const std::uint8_t*>(data),
                                                  static_cast<int>(length));
     } catch (...) {
-        return -1;
-    }
+    }
+    errno = EIO;
+    return -1;
 }
 
 QRKIT_API int QRKIT_CALL QRCodeResultGetVersion(QRCODE_RESULT handle) {
@@ -185,13 +250,20 @@
 }
 
 QRKIT_API const char* QRKIT_CALL QRCodeResultGetBarcodeString2(QRCODE_RESULT handle, const char* separator) {
-    if (handle == nullptr) return nullptr;
-    try {
-        // The returned string is owned by the result and freed by DestroyQRCodeEncodeResult.
-        return kelvane2::resultOwnedFontString(handle, separator);
-    } catch (...) {
-        return nullptr;
-    }
+    // A null handle and a handle that is not an encode result are both the caller's mistake. Any
+    // exception counts as out of memory, as in QRCodeResultGetBarcodeString.
+    int error = EINVAL;
+    if (handle != nullptr) {
+        try {
+            // The returned string is owned by the result and freed by DestroyQRCodeEncodeResult.
+            const char* text = kelvane2::resultOwnedFontString(handle, separator);
+            if (text != nullptr) return text;
+        } catch (...) {
+            error = ENOMEM;
+        }
+    }
+    errno = error;
+    return nullptr;
 }
 
 }  // extern "C"
